A backup killed part-way is checked at one moment only, on SQLite, although a kill can land anywhere in the work. A backup killed at several points, on each back end the tests know, should leave either no archive or one that restores to the same rows. Earlier archives and the database must stay untouched, and the next backup must succeed. A killed restore should also be shown to go through when the same command is run again. Finally, a command that ends before it can be killed must never bring down the test process itself.

The backup test starts one backup on SQLite and kills it after the first progress line of the `compress` stage. It then expects no archive under the requested name and a clean folder after the next backup. That is a good check of one moment. It says nothing about a kill while the data is still being read, or one that lands near the end, when the finished file is about to take its name.

The restore test already has the broader shape. It lets one run finish to learn how many progress lines there are, and then kills fresh runs at the first line, at a quarter, half and three quarters of the way, and at the last line but one. I want the backup to get the same treatment on the same back ends, so the natural step is to share that scheme.

The expectation cannot simply be that no archive exists. A kill after the last line but one races with the end of the program, and the archive may legitimately have its name by then. The correct promise is that the name is either free or taken by a whole archive. This mirrors the restore, where the database must match the old tables or the new ones. The existing `compress` test keeps its stricter expectation, because at that moment the archive is still being written.

For "whole" I need more than an entry that can be read. The present test asks that `databaseOf(archive)` is not empty, which an archive with missing rows would also satisfy. I restore the archive onto a fresh SQLite database and compare every table that the fixture reads with the source. `readTables` normalises values so that both back ends read alike, so an SQLite target also serves a PostgreSQL source. The existing `compress` test gains this comparison after its second backup and keeps the check it has.

The kill points need some care once a second command uses them. The present list is 1, n / 4, n / 2, 3 * n / 4 and n - 1, and the restore test first requires at least 8 lines. For 8 lines this gives 1, 2, 4, 6 and 7, and `killPoints` returns the same five values in the same order. The restore is therefore killed exactly where it is killed today.

I cannot assume that a backup reports as many lines. With 2 lines the present list would be 1, 0, 1, 1 and 1. The value 0 never matches in `killedAfter`, because the count is compared only after a line has been appended, so that run would simply finish. The three other repeats would do the same work again. The new function leaves out anything below 1 and anything not greater than the point before it, so 2 lines give the single point 1, and 3 lines give 1 and 2.

More late kills also bring forward a hazard in `killedAfter`. The loop reads all buffered lines before it looks at the process state, so it can handle the chosen line after the program has ended. `QProcess::processId()` returns 0 when no program is running, and `kill` with a process id of 0 signals the caller's whole process group. With SIGKILL that would end the test program without any report.

I therefore read the process id first and send the signal only when it is greater than 0. If the program ended before that, `*killed` stays false. In the restore test this turns into an ordinary failure of `QVERIFY(killed)`. The backup test accepts a run that was not killed only if its archive exists, because a run that ended by itself should have written one. Checking `p.state()` would also work, but testing the very value passed to `kill` is the more direct guard.

Each kill point of the backup gets its own folder, which already holds a copy of a finished archive. After the kill that copy must have the same bytes, and the tables of the source must be unchanged. At least one of the kills must have left no archive. Otherwise every kill could have come too late, and the test would prove nothing about interrupted work.

The next backup then has to succeed. When the killed run left the name free, it writes to that same name, which is what a person would do. When a whole archive is already there, it takes another name. I do this because I have not checked how the command treats an existing archive, and this test should not settle that question by accident. At the end the folder must hold only the expected archives, hidden files included, so that remains of the killed run are noticed.

For the source I restore the archive `old.zip` instead of filling each back end directly. The restore test makes that archive today inside its own body, together with `new.zip`, and only when it does not exist yet. I move this into `writeFilledArchives`, which both tests call. Either test can then run alone, and the second one to run finds the archives ready.

The restore test has a gap of its own. It calls `maintenance::removeLeftovers` directly and checks that the recognisable files are gone, but it never starts the program again. I keep that check and then run the same restore through the command line. It must exit with 0, and the tables must equal `newTables`. This holds whether the killed run left the old data or the new, since a restore replaces the whole database. The order matters a little: running it after the cleanup keeps the check of leftover names independent of the second run.

`checkRestoresTo` and `compareTables` report through the QTest macros, which return only from the function they stand in. A failure there would let the loop go on and produce confusing messages afterwards. After these calls the new test asks `QTest::currentTestFailed()` and stops with a text that names the kill point. That tells the reader which line was reached, how many there were, and what the program had reported.

The cost is running time: every kill point of a backup brings at least one further backup and one restore, and every kill point of a restore brings a second full restore. There are at most five points for each back end, so I consider that acceptable. I expect the program to pass these checks as it stands. If a line count varied between runs on a slow machine, the backup test would still hold, because it judges the archive it finds and does not insist on the kill.

@@ -1,6 +1,6 @@
 // `meridane-cli backup`, `restore` and `purge` end to end: hostile archives
-// refused with the database untouched, a restore killed at several points,
-// the purge's password from standard input.
+// refused with the database untouched, a backup and a restore killed at
+// several points and then run again, the purge's password from standard input.
 
 #include "maintenancefixture.h"
 #include "support/clirun.h"
@@ -26,7 +26,8 @@
 
 // Runs the command line with `args` and kills it (SIGKILL) once it has
 // reported `lines` progress lines (of `stage` only, when given); -1 lets it
-// finish. Returns the progress lines it wrote.
+// finish. Returns the progress lines it wrote; `killed` stays false when the
+// program ended before it could be killed.
 QStringList killedAfter(const QStringList& args, int lines, bool* killed, const QString& stage = {}) {
     QProcess p;
     p.setReadChannel(QProcess::StandardError);
@@ -40,8 +41,10 @@
             if (!line.contains(u'/') || !line.startsWith(stage))
                 continue;
             seen << line;
-            if (lines >= 0 && seen.size() == lines && !*killed) {
-                ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+            // 0 once the program has ended: a signal to 0 would hit this test.
+            const qint64 pid = p.processId();
+            if (lines >= 0 && seen.size() == lines && !*killed && pid > 0) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
                 *killed = true;
             }
         }
@@ -55,6 +58,33 @@
 
 QStringList restoreKilledAfter(const QString& dataDir, const QString& archive, int lines, bool* killed) {
     return killedAfter({u"--data-dir"_s, dataDir, u"restore"_s, archive, u"--yes"_s}, lines, killed);
+}
+
+QStringList backupKilledAfter(const QString& dataDir, const QString& archive, int lines, bool* killed,
+                              const QString& stage = {}) {
+    return killedAfter({u"--data-dir"_s, dataDir, u"backup"_s, archive}, lines, killed, stage);
+}
+
+// Where to kill a command that reports `n` progress lines: after the first
+// line, a quarter, half, three quarters of the way, and just before the
+// last; each point once, in order.
+QList<qsizetype> killPoints(qsizetype n) {
+    QList<qsizetype> points;
+    for (const qsizetype at : {qsizetype(1), n / 4, n / 2, 3 * n / 4, n - 1}) {
+        if (at >= 1 && (points.isEmpty() || at > points.last()))
+            points << at;
+    }
+    return points;
+}
+
+// Restores `archive` onto an empty database and fails the test unless that
+// then holds `expected`.
+void checkRestoresTo(const QString& archive, const test::Tables& expected) {
+    test::FreshDatabase fx(u"sqlite"_s);
+    QVERIFY(fx.ok());
+    const auto restored = test::restoreOnto(fx.db(), archive, fx.dataDir());
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+    test::compareTables(test::readTables(fx.db()), expected);
 }
 
 } // namespace
@@ -71,9 +101,12 @@
     void purgeTakesThePasswordFromStandardInput();
     void restoresAtOnceTakeTurns();
     void killedBackupLeavesNoArchive();
+    void killedBackupLeavesNoneOrWhole_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void killedBackupLeavesNoneOrWhole();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    void writeFilledArchives();
     QTemporaryDir m_dir;
     QByteArray m_database; // the database entry of a backup of an empty database
     QByteArray m_newer;    // the same, of a newer schema version
@@ -204,18 +237,26 @@
     QVERIFY2(yes.out.contains(u"ข้อมูลเดิมเก็บไว้ที่"_s), qPrintable(yes.out));
 }
 
+// Writes old.zip and new.zip, once for all the tests that kill a command:
+// two filled databases that differ in nearly every table.
+void MaintenanceCliTest::writeFilledArchives() {
+    if (QFileInfo::exists(path(u"old.zip"_s)))
+        return;
+    test::FreshDatabase a(u"sqlite"_s), b(u"sqlite"_s);
+    QVERIFY(a.ok());
+    QVERIFY(b.ok());
+    test::fillEveryTable(a.db(), 1);
+    test::fillEveryTable(b.db(), 2);
+    test::backUp(a.db(), path(u"old.zip"_s));
+    test::backUp(b.db(), path(u"new.zip"_s));
+}
+
 void MaintenanceCliTest::restoreKilledLeavesOldOrNew() {
     QFETCH(QString, backend);
-    // The database as it was (old) and the archive's (new) differ in nearly
-    // every table: a mix of the two would match neither.
+    // The database as it was (old) and the archive's (new): a mix of the two
+    // would match neither.
+    writeFilledArchives();
     const QString oldArchive = path(u"old.zip"_s), newArchive = path(u"new.zip"_s);
-    if (!QFileInfo::exists(oldArchive)) {
-        test::FreshDatabase a(u"sqlite"_s), b(u"sqlite"_s);
-        test::fillEveryTable(a.db(), 1);
-        test::fillEveryTable(b.db(), 2);
-        test::backUp(a.db(), oldArchive);
-        test::backUp(b.db(), newArchive);
-    }
     test::Tables oldTables, newTables;
     QStringList progress;
     {
@@ -233,11 +274,9 @@
     QVERIFY(oldTables != newTables);
     QVERIFY2(progress.size() >= 8, qPrintable(progress.join(u'\n')));
 
-    // Killed after the first line, a quarter, half, three quarters of the
-    // way, and just before the last.
     const qsizetype n = progress.size();
     int leftOld = 0;
-    for (const qsizetype at : {qsizetype(1), n / 4, n / 2, 3 * n / 4, n - 1}) {
+    for (const qsizetype at : killPoints(n)) {
         test::FreshDatabase fx(backend);
         QVERIFY(test::restoreOnto(fx.db(), oldArchive, fx.dataDir()).ok());
         QTemporaryDir dataDir;
@@ -273,6 +312,11 @@
                 QDir(folder).entryList({u".meridane-*"_s, u"*.restore-lock"_s}, QDir::Files | QDir::Hidden);
             QVERIFY2(left.isEmpty(), qPrintable(where + u": "_s + left.join(u", "_s)));
         }
+        // The same restore run again goes through, whichever data the killed one left.
+        const test::CliRun again =
+            cli({u"--data-dir"_s, dataDir.path(), u"restore"_s, newArchive, u"--yes"_s});
+        QVERIFY2(again.exitCode == 0, qPrintable(where + u": "_s + again.err));
+        QVERIFY2(test::readTables(fx.db()) == newTables, qPrintable(u"run again, "_s + where));
     }
     // The kills landed while the work was under way, not all after it.
     QVERIFY(leftOld > 0);
@@ -351,7 +395,7 @@
     const QString archive = backups.filePath(u"killed.zip"_s);
     bool killed = false;
     // Killed while the archive is being written.
-    killedAfter({u"--data-dir"_s, dataDir.path(), u"backup"_s, archive}, 1, &killed, u"compress"_s);
+    backupKilledAfter(dataDir.path(), archive, 1, &killed, u"compress"_s);
     QVERIFY(killed);
     // No archive, empty or half written, takes the name.
     QVERIFY(!QFileInfo::exists(archive));
@@ -359,9 +403,69 @@
     const test::CliRun again = cli({u"--data-dir"_s, dataDir.path(), u"backup"_s, archive});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QVERIFY(!test::databaseOf(archive).isEmpty());
+    checkRestoresTo(archive, test::readTables(fx.db()));
     const QStringList left = QDir(backups.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList{u"killed.zip"_s});
 }
 
+void MaintenanceCliTest::killedBackupLeavesNoneOrWhole() {
+    QFETCH(QString, backend);
+    writeFilledArchives();
+    test::FreshDatabase fx(backend);
+    if (!fx.ok())
+        QSKIP(qPrintable(fx.skipReason()));
+    QVERIFY(test::restoreOnto(fx.db(), path(u"old.zip"_s), fx.dataDir()).ok());
+    const test::Tables tables = test::readTables(fx.db());
+    QTemporaryDir dataDir, finished;
+    QVERIFY(fx.settingsIn(dataDir.path()).save(dataDir.path()));
+
+    // A backup left to finish tells the progress lines to kill the others at.
+    const QString wholeArchive = finished.filePath(u"whole.zip"_s);
+    bool killed = false;
+    const QStringList progress = backupKilledAfter(dataDir.path(), wholeArchive, -1, &killed);
+    const qsizetype n = progress.size();
+    QVERIFY(n > 0);
+    checkRestoresTo(wholeArchive, tables);
+    QVERIFY2(!QTest::currentTestFailed(), "the backup left to finish");
+    const QByteArray wholeBytes = test::readFile(wholeArchive);
+
+    int leftNone = 0;
+    for (const qsizetype at : killPoints(n)) {
+        const QString where = u"killed after line %1 of %2 (%3)"_s.arg(at).arg(n).arg(progress.at(at - 1));
+        QTemporaryDir backups;
+        const QString earlier = backups.filePath(u"earlier.zip"_s);
+        QVERIFY(QFile::copy(wholeArchive, earlier));
+        const QString archive = backups.filePath(u"killed.zip"_s);
+        backupKilledAfter(dataDir.path(), archive, static_cast<int>(at), &killed);
+
+        // The name is free, or a whole archive has it (the kill came too late).
+        const bool there = QFileInfo::exists(archive);
+        QVERIFY2(killed || there, qPrintable(where));
+        if (there)
+            checkRestoresTo(archive, tables);
+        else
+            ++leftNone;
+        // The earlier backup and the database are as they were.
+        QVERIFY2(test::readFile(earlier) == wholeBytes, qPrintable(where));
+        test::compareTables(test::readTables(fx.db()), tables);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+
+        // The next backup goes through, under the same name when it is free,
+        // and clears what the killed one left.
+        const QString next = there ? backups.filePath(u"next.zip"_s) : archive;
+        const test::CliRun again = cli({u"--data-dir"_s, dataDir.path(), u"backup"_s, next});
+        QVERIFY2(again.exitCode == 0, qPrintable(where + u": "_s + again.err));
+        checkRestoresTo(next, tables);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"the backup after, "_s + where));
+        QStringList expected{u"earlier.zip"_s, u"killed.zip"_s};
+        if (there)
+            expected << u"next.zip"_s;
+        const QStringList left = QDir(backups.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left == expected, qPrintable(where + u": "_s + left.join(u", "_s)));
+    }
+    // The kills landed while the work was under way, not all after it.
+    QVERIFY(leftNone > 0);
+}
+
 QTEST_GUILESS_MAIN(MaintenanceCliTest)
 #include "test_maintenancecli.moc"
